When a result has the wrong outcome, several product builder tests break instead of failing clearly. The rejected-tenor loop and the two refused holdings of a future read the error even if the call succeeded, which is undefined behaviour. Tests that inspect a built overnight swap dereference it without checking that the build gave one, and one reads an optional meeting tag the same way. If those builds are refused, the refusal text does not appear in the failure. Each of these cases should end as an ordinary test failure that says what happened, with the existing expectations unchanged.

The expectations in these tests are sound, but several of them are only safe to evaluate while the program is right. A test earns its keep when the program is wrong, and at that moment some of these lines have undefined behaviour. I want a wrong outcome to reach googletest as a failed comparison or a readable exception, so that the remaining tests in the binary still run and the message points at the cause.

The clearest case is the loop over bad tenor texts. It calls into_start_tenor(text).error().display() directly. For std::expected, calling error() on an object that holds a value violates a precondition, so the result is undefined. The line is therefore well defined only if the parser refuses, which is exactly what it is meant to check. The two refused holdings at the end of the future test have the same shape: held_at(1e6).error() and held_at(1e18).error() both assume the refusal that they are there to prove.

Take the text "5y5". With the parser refusing it, the present line compares "invalid tenor: 5y5" with itself and passes, and the new line does the same. Suppose the parser started to accept "5y5" as some pair of periods. The present line would then read an error object that does not exist, and could crash or compare garbage. The new line compares "parsed" with "invalid tenor: 5y5" and fails, with the offending text streamed after it.

The helper failure already has the right pattern: it returns "built" on success and the display string otherwise, so a single string comparison covers both outcomes. I generalise that instead of inventing a second style. A small template, refusal_or, takes any std::expected whose error is a ProductError, together with the word to return on success. failure becomes a call to it with "built", the tenor loop passes "parsed", and the two holdings pass "held". The strings that failure returns are the same as before.

An alternative is to put ASSERT_FALSE(result) before each read of error(). Inside the tenor loop that would stop at the first accepted text and leave the later ones unchecked, whereas EXPECT_EQ on a string reports each of them. It would also need a named local for every result. The string form is shorter at each call and shows the actual outcome in the failure.

The second weakness is the access to the built swap. The tests write as<instruments::OvernightIndexedSwap>() and dereference the result at once, either with an arrow or with a star. The conversion presumably yields null when the instrument holds another product, since it asks for one specific type. If a template were routed to the wrong family, the test would then dereference null and probably take the whole test binary down. That hides the results of every test that would have run after it.

I handle this with as_ois, which checks the pointer and throws std::runtime_error with a plain sentence before returning a reference. Throwing suits a helper that returns a value, because ASSERT macros need a function returning void. Googletest catches a standard exception by default and reports its what() text as the failure of that test. The reference points into the AnyInstrument passed in, so the callers keep their named locals and never pass a temporary. The comment on the helper states that lifetime rule.

The third point is milder. These builds end in value(), which is well defined on a refusal, because it throws std::bad_expected_access. However, the what() text of that exception is generic and does not contain the refusal's display string, so the reader learns that a build failed but not why. For a builder whose refusals are carefully worded, that is a poor failure. The new build_today builds in the market of kToday and throws with "unexpected refusal: " followed by the display text. It takes the builder by const reference, so it uses the overload of build_in that copies the builder first, and the test's own builder stays intact.

The meeting test has one more unchecked read. It evaluates meeting->date on the swap built by date, although the same test shows a few lines earlier that a swap may have no meeting tag. If the tag went missing, the arrow would read an empty optional. I put ASSERT_TRUE on the tag first. ASSERT is right there, because the next line has no meaning without the tag, and that next line is the last one of the test anyway.

Consider the last holding as a second example. The future has 1e-300 contracts and is held at 1e18, and the test wants a text starting with "invalid build: a future of 1e-300". Today the line passes on that refusal, and it still passes afterwards. If held_at returned a builder with infinite contracts instead, the present line would have undefined behaviour, while the new one checks the string "held", fails, and prints it. I keep that text in a local so that it can also be streamed when the refusal is merely worded differently, since EXPECT_TRUE on starts_with alone prints no actual text.

I leave the value() calls on the holdings that are expected to succeed, such as held_at(0.0). They already fail safely through the exception, and my concern with missing refusal text is limited to the swap builds that the tests go on to inspect. The only new headers are <expected>, because the template names the type directly, and <stdexcept> for the exception. Nothing outside the tests has to change.

No expectation is relaxed: the expected strings, dates and notionals are all the same, and the meeting test gains one assertion, which holds whenever the comparison after it is meaningful. What I still have to check is that the conversion on AnyInstrument gives something that tests as false when the product does not match. The way it is dereferenced suggests a pointer, and as_ois relies on just that. To confirm the failure paths, it is enough to put an acceptable tenor such as "5Y" in the loop temporarily and see "parsed" reported as the actual value.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
+#include <stdexcept>
 
 #include "../instruments/rates/rate_test_support.hpp"
 #include "products/product_builder.hpp"
@@ -36,11 +38,33 @@
     return b;
 }
 
-// Returns "built" on success, so one string comparison covers both outcomes. The builder is taken
-// by const reference, which lets a test change one more field and try the same builder again.
+// The text of a refusal, or `success` when there is none, so one string comparison covers both
+// outcomes. error() is read for a refusal only: on a result that holds a value it is undefined.
+template <typename T>
+std::string refusal_or(const std::expected<T, ProductError>& result, std::string_view success) {
+    return result ? std::string(success) : result.error().display();
+}
+
+// Returns "built" on success. The builder is taken by const reference, which lets a test change
+// one more field and try the same builder again.
 std::string failure(const ProductBuilder& b) {
+    return refusal_or(b.build_in(market::MarketContext(kToday)), "built");
+}
+
+// The instrument of a build that has to succeed. A refusal ends the test with its own text, which
+// the message of the exception thrown by value() would leave out.
+AnyInstrument build_today(const ProductBuilder& b) {
     auto built = b.build_in(market::MarketContext(kToday));
-    return built ? std::string("built") : built.error().display();
+    if (!built) throw std::runtime_error("unexpected refusal: " + built.error().display());
+    return *std::move(built);
+}
+
+// The overnight swap held by `built`, which has to outlive the reference. Any other product ends
+// the test here, before a field is read through a null pointer.
+const instruments::OvernightIndexedSwap& as_ois(const AnyInstrument& built) {
+    const auto swap = built.as<instruments::OvernightIndexedSwap>();
+    if (!swap) throw std::runtime_error("the built instrument is not an overnight indexed swap");
+    return *swap;
 }
 
 TEST(IntoStartTenor, ParsesOneOrTwoPeriods) {
@@ -55,7 +79,7 @@
     for (const char* text : {"5y5", "5y5y5y", "-1y5y", "10", "", "  ", "Y", "5X"}) {
         // The message repeats the text as it was given, not trimmed: an input of two spaces must
         // come back as two spaces.
-        EXPECT_EQ(into_start_tenor(text).error().display(), std::string("invalid tenor: ") + text) << text;
+        EXPECT_EQ(refusal_or(into_start_tenor(text), "parsed"), std::string("invalid tenor: ") + text) << text;
     }
 }
 
@@ -119,8 +143,8 @@
     auto collateralised = builder("USD-SOFR-OIS");
     collateralised.counterparty = "ACME";
     collateralised.collateral = "EUR";
-    const auto built = collateralised.build_in(market::MarketContext(kToday)).value();
-    EXPECT_EQ(built.as<instruments::OvernightIndexedSwap>()->collateral, "EUR");
+    const auto built = build_today(collateralised);
+    EXPECT_EQ(as_ois(built).collateral, "EUR");
     // Zero and negative sizes stay.
     auto zero = builder("USD-SOFR-OIS");
     zero.notional = 0.0;
@@ -209,42 +233,44 @@
     // its only two schedule dates are the window's own.
     auto window = builder("USD-SOFR-MeetingOIS");
     window.meeting = MeetingWindow{day("2025-04-01"), day("2025-05-01")};
-    const auto untagged = window.build_in(market::MarketContext(kToday)).value();
-    const auto& swap = *untagged.as<instruments::OvernightIndexedSwap>();
+    const auto untagged = build_today(window);
+    const auto& swap = as_ois(untagged);
     EXPECT_EQ(swap.legs.fixed_dates(), dates({"2025-04-01", "2025-05-01"}));
     EXPECT_FALSE(swap.meeting);
     auto on_date = builder("USD-SOFR-MeetingOIS");
     // The start found by ordinal is fed back as a meeting date, and both ways must give the same
     // swap. This avoids writing a meeting date from the seeded schedule into the test.
     on_date.meeting = MeetingOrdinal{2};
-    const auto second = on_date.build_in(market::MarketContext(kToday)).value();
-    const Date meeting = second.as<instruments::OvernightIndexedSwap>()->start;
+    const auto second = build_today(on_date);
+    const Date meeting = as_ois(second).start;
     auto by_date = builder("USD-SOFR-MeetingOIS");
     by_date.meeting = MeetingOnDate{meeting};
-    const auto same = by_date.build_in(market::MarketContext(kToday)).value();
-    EXPECT_EQ(same.as<instruments::OvernightIndexedSwap>()->legs.fixed_dates(),
-              second.as<instruments::OvernightIndexedSwap>()->legs.fixed_dates());
-    EXPECT_EQ(same.as<instruments::OvernightIndexedSwap>()->meeting->date, meeting);
+    const auto same = build_today(by_date);
+    const auto& same_swap = as_ois(same);
+    EXPECT_EQ(same_swap.legs.fixed_dates(), as_ois(second).legs.fixed_dates());
+    // The tag may be absent, as on the window above, so it is checked before its date is read.
+    ASSERT_TRUE(same_swap.meeting);
+    EXPECT_EQ(same_swap.meeting->date, meeting);
 }
 
 TEST(ProductBuilder, StartsAtSpotForwardOrOnTheEffectiveDate) {
     const auto usny = calendars::lookup::lookup("USNY").value();
     const Date spot = usny->add_business_days(kToday, 2).value();
-    const auto spot_swap = builder("USD-SOFR-OIS").build_in(market::MarketContext(kToday)).value();
-    EXPECT_EQ(spot_swap.as<instruments::OvernightIndexedSwap>()->start, spot);
-    const auto forward = builder("USD-SOFR-OIS", "5y5y").build_in(market::MarketContext(kToday)).value();
+    const auto spot_swap = build_today(builder("USD-SOFR-OIS"));
+    EXPECT_EQ(as_ois(spot_swap).start, spot);
+    const auto forward = build_today(builder("USD-SOFR-OIS", "5y5y"));
     // The forward start is counted from spot, not from the trade date: 14 March 2025 plus five
     // years is 14 March 2030, then adjusted Modified Following.
     const Date start =
         usny->advance(spot, 5, PeriodEnum::Year, time::BusinessDayConvention::ModifiedFollowing, false).value();
-    EXPECT_EQ(forward.as<instruments::OvernightIndexedSwap>()->start, start);
+    EXPECT_EQ(as_ois(forward).start, start);
     // A Saturday effective date is kept; the maturity is still adjusted.
     auto saturday = builder("USD-SOFR-OIS", "1Y");
     // One year after Saturday 15 March 2025 is Sunday 15 March 2026, which moves to Monday the
     // 16th, while the start stays on the Saturday.
     saturday.effective_date = day("2025-03-15");
-    const auto on_saturday = saturday.build_in(market::MarketContext(kToday)).value();
-    EXPECT_EQ(on_saturday.as<instruments::OvernightIndexedSwap>()->start, day("2025-03-15"));
+    const auto on_saturday = build_today(saturday);
+    EXPECT_EQ(as_ois(on_saturday).start, day("2025-03-15"));
     EXPECT_EQ(on_saturday.maturity_date(), day("2026-03-16"));
 }
 
@@ -281,13 +307,14 @@
     // No contracts scale to no notional but 0.
     future.contracts = 0.0;
     EXPECT_EQ(ProductBuilder(future).held_at(0.0).value().contracts, 0.0);
-    EXPECT_EQ(ProductBuilder(future).held_at(1e6).error().display(),
+    EXPECT_EQ(refusal_or(ProductBuilder(future).held_at(1e6), "held"),
               "invalid build: a future of 0.0 contracts (a notional of 0.0) cannot be held at a notional of 1000000.0");
     // The future's own notional is now about 1e-294, and 1e18 divided by that is about 1e312,
     // beyond the largest double of about 1.8e308. The holding is refused like that of zero
     // contracts.
     future.contracts = 1e-300;
-    EXPECT_TRUE(ProductBuilder(future).held_at(1e18).error().display().starts_with("invalid build: a future of 1e-300"));
+    const std::string overflow = refusal_or(ProductBuilder(future).held_at(1e18), "held");
+    EXPECT_TRUE(overflow.starts_with("invalid build: a future of 1e-300")) << overflow;
 }
 
 }  // namespace
